The highlighted section of a skinned header goes stale when the sections change under a mouse that is not moving. If the view scrolls, or a section is resized, moved, hidden, added or removed, the old section number stays hot until the mouse next moves. The highlight can then sit far from the mouse. I want the hot section, and what HeaderHotSection returns, to match the mouse again from the header's next repaint on, or become -1 if the hot section has gone from under it. While the sections stay put, the 3-pixel margin and the empty area must behave as now.

The hot section is chosen in one place today, MovedTo, and that function runs with a point from a mouse event. It compares the point with the sections' positions at that moment and passes the match to SetHot. Nothing keeps the point afterwards, and the tracker's only state about the highlight is hot_, a logical section number.

That number is correct only as long as the layout it was chosen from. When sections change while the mouse rests, no mouse event has to arrive, so hot_ goes on naming a section that may now stand somewhere else. The cause is that the choice depends on two inputs, the mouse position and the layout, and only a change to the first one triggers a new choice.

Take three visible sections of 80 pixels with no scroll offset and the mouse at 120. Section 1 covers 80 to 160, its inner band runs from 83 to 156, and it becomes hot. If the header then scrolls by 80, section 1 covers 0 to 80 and section 2 covers 80 to 160. The present code still has 1 as the hot section, so the highlight is drawn to the left of the mouse. With the last position kept and looked up again, 120 falls in the band of section 2, and section 2 becomes hot.

The tracker therefore has to remember the mouse position. I store only the coordinate along the header, because the other one never takes part in the comparison. It is a std::optional that Leave and HoverLeave reset, so a scroll after the mouse has gone cannot light a section from an old position.

The next question is when to look again. QHeaderView has signals for resized and moved sections and for a changed count, but none for a new scroll offset, so signals alone would miss the most common case. They can also fire several times during one layout pass, when some sections still have their old sizes. Choosing a section from such an intermediate state could leave a neighbour hot afterwards.

The viewport's Paint event avoids both problems. Qt repaints the viewport after these layout changes, and a scroll repaints at least the strip it exposes. The event filter sees the event before the header handles it, so the sections drawn in that paint already use the new hot section. The exposed strip may not cover the sections whose look changes, but SetHot calls viewport_->update() whenever the number changes, and that schedules a paint for the rest.

Calling update() while a Paint event is being delivered is safe, because it posts a later repaint and does not paint at once. It also does not loop. On the following paint the same position and layout give the same section, and SetHot returns early when the section equals hot_.

A position outside every inner band needs more care. For a mouse move, the present rule leaves the hot section as it was, both in the margins and in the empty area, and that has to survive. If every paint cleared the highlight when no band matched, an ordinary repaint would switch it off for a mouse resting in a margin. The paint path may drop the hot section only when that section has really changed its place.

To detect that, SetHot records the span of the section it is given, even when the number is unchanged. On a paint with no band under the mouse, I compare the section's current span with the recorded one. If they are equal, nothing happens. If they differ, the section stays hot only when the mouse is on it or within HotMargin pixels of it. A hot section that is now hidden, or whose number is past the count, has no span and is dropped.

Two cases show the difference. With the same three sections and the mouse at 200, section 2 is hot. If section 2 shrinks to 20 pixels, it covers 160 to 180 and the mouse is over the empty area. The present code keeps 2, while the new code finds a changed span and a position outside 157 to 182, so the hot section becomes -1. With the mouse at 120 and section 1 hot, widening section 0 from 80 to 120 puts the boundary exactly under the mouse. Neither inner band holds 120, but section 1 now covers 120 to 200 and is directly beside the mouse, so it stays hot.

The bounds of the inner band must not shift by a pixel. The present test accepts a position from the section's start plus HotMargin up to, but not including, its end minus HotMargin. I move that test into a small span type together with the wider test for staying hot, so both rules use one definition of a section's extent. MovedTo keeps its results: the first matching section in visual order becomes hot, and no match changes nothing.

MovedTo does not refresh the recorded span when it finds no band. A mouse move into a margin may arrive between a layout change and its paint, and recording the new span there would hide the change from the paint that follows. Each paint now costs one walk over the sections while the mouse is over the header, which is the same work as a single mouse move.

HeaderHotSection keeps its signature and still returns the tracker's number. Between a layout change and the next paint it returns the previous value, because the lookup waits for that paint. Its comment also says today that -1 means the mouse is over no section, which does not hold for the empty area, where MovedTo keeps the old section. I reword it to cover both points.

A test should show the header, put the mouse in a section, and then scroll, resize, move, hide, insert and remove sections without another mouse event, checking HeaderHotSection after the repaint each time. It should also check that a plain repaint leaves the hot section alone when the mouse rests in a margin or in the empty area, that a hot section moved away from the mouse gives -1, and that scrolling after a Leave event still gives -1. A vertical header deserves at least one of these cases, since it uses the other coordinate.

@@ -3,8 +3,9 @@
  * and labels, and draws nothing (returning false) when the skin has no header bar image. The
  * section under the mouse uses cell 2 of the image instead of cell 1. A tracker object, created as
  * a child of the header on Bound and deleted on Unbound, filters the header viewport's mouse
- * events to keep that hot section. Drawing code and HeaderHotSection find the tracker by its
- * object name.
+ * events to keep that hot section. It looks again before each paint of the viewport, so the hot
+ * section also follows sections that scroll, resize, move, hide, come or go under a resting mouse.
+ * Drawing code and HeaderHotSection find the tracker by its object name.
  */
 #include "skin/HeaderPainter.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QStyleOptionHeader>
 
+#include <optional>
+
 namespace {
 
 class TSkinHeaderPainter : public TSkinPainter {
@@ -33,10 +36,30 @@
 // only for 3 to 76.
 constexpr int HotMargin = 3;
 
+// The place of a section along the header, in the viewport's coordinates.
+struct TSectionSpan {
+    int Start = 0;
+    // One past the section's last pixel.
+    int End = 0;
+
+    // In the section narrowed by the margin: a mouse here makes the section hot.
+    bool Within(int along) const { return along >= Start + HotMargin && along < End - HotMargin; }
+    // On the section or at most the margin away from it: a section that changed its place stays hot
+    // only for a mouse here.
+    bool Beside(int along) const { return along >= Start - HotMargin && along < End + HotMargin; }
+
+    bool operator==(const TSectionSpan& other) const
+    {
+        return Start == other.Start && End == other.End;
+    }
+};
+
 // The object name TrackerOf looks for among the header's direct children.
 const QString TrackerName = QStringLiteral("skinHeaderHotTracker");
 
-// Follows the mouse over a bound header's sections.
+// Follows the mouse over a bound header's sections, and the sections when they change under a mouse
+// that rests: the last mouse position is kept until the mouse leaves, and looked up again before
+// each paint of the viewport.
 class THeaderHotTracker final : public QObject {
 public:
     // Parented to the header, so it is deleted with it. It saves the viewport's mouse tracking to
@@ -74,8 +97,14 @@
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
+            mouse_.reset();
             SetHot(-1);
             break;
+        // Every change to the sections' layout, scrolling included, ends in a paint of the viewport.
+        // The filter runs before the header draws, so that paint already shows the new hot section.
+        case QEvent::Paint:
+            FollowLayout();
+            break;
         default:
             break;
         }
@@ -83,29 +112,60 @@
     }
 
 private:
+    // The coordinate of the point that runs along the sections.
+    int Along(QPoint point) const
+    {
+        return header_.orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+    // Where the section stands now; nothing for -1, a number past the last section or a hidden one.
+    std::optional<TSectionSpan> SpanOf(int section) const
+    {
+        if (section < 0 || section >= header_.count() || header_.isSectionHidden(section))
+            return std::nullopt;
+        const int start = header_.sectionViewportPosition(section);
+        return TSectionSpan{start, start + header_.sectionSize(section)};
+    }
     // Walks the sections in visual order, skipping hidden ones, and takes the first whose inner
-    // band holds the point. A point in no band (the margins or the empty area) leaves the hot
-    // section as it was.
-    void MovedTo(QPoint point)
-    {
-        const bool across = header_.orientation() == Qt::Horizontal;
-        const int along = across ? point.x() : point.y();
+    // band holds the position; -1 for a position in no band (the margins or the empty area).
+    int SectionUnder(int along) const
+    {
         for (int visual = 0; visual < header_.count(); ++visual) {
             const int section = header_.logicalIndex(visual);
-            if (header_.isSectionHidden(section))
-                continue;
-            const int start = header_.sectionViewportPosition(section) + HotMargin;
-            const int end =
-                header_.sectionViewportPosition(section) + header_.sectionSize(section) - HotMargin;
-            if (along >= start && along < end) {
-                SetHot(section);
-                return;
-            }
-        }
-    }
-    // Repaints the viewport only when the hot section changes.
+            const std::optional<TSectionSpan> span = SpanOf(section);
+            if (span && span->Within(along))
+                return section;
+        }
+        return -1;
+    }
+    // A point in no band leaves the hot section as it was.
+    void MovedTo(QPoint point)
+    {
+        mouse_ = Along(point);
+        const int section = SectionUnder(*mouse_);
+        if (section >= 0)
+            SetHot(section);
+    }
+    // Looks up the resting mouse in the present layout. In no band, the hot section is kept while
+    // it stands where it stood; once it has changed its place it must still be beside the mouse.
+    void FollowLayout()
+    {
+        if (!mouse_)
+            return;
+        const int section = SectionUnder(*mouse_);
+        if (section >= 0) {
+            SetHot(section);
+            return;
+        }
+        const std::optional<TSectionSpan> span = SpanOf(hot_);
+        if (span == hotSpan_)
+            return;
+        SetHot(span && span->Beside(*mouse_) ? hot_ : -1);
+    }
+    // Notes the section's place each time, but repaints the viewport only when the hot section
+    // changes.
     void SetHot(int section)
     {
+        hotSpan_ = SpanOf(section);
         if (section == hot_)
             return;
         hot_ = section;
@@ -116,6 +176,10 @@
     QPointer<QWidget> viewport_;
     bool tracked_ = false;
     int hot_ = -1;
+    // Where the hot section stood when SetHot last took it; nothing while none is hot.
+    std::optional<TSectionSpan> hotSpan_;
+    // The last mouse position along the header; nothing while the mouse is away.
+    std::optional<int> mouse_;
 };
 
 // The static_cast holds only while no other direct child of the header carries the tracker's name.
@@ -217,7 +281,9 @@
     delete TrackerOf(&widget);
 }
 
-// -1 when the header has no tracker or the mouse is over no section.
+// -1 when the header has no tracker or no section is hot: the mouse has not been inside one since it
+// came, it has left the header, or the hot section has gone from under it. A change to the sections
+// under a resting mouse counts from the viewport's next paint on.
 int HeaderHotSection(const QHeaderView& header)
 {
     const THeaderHotTracker* tracker = TrackerOf(&header);
